Decoding an in- or out-transfer whose 坑 column holds no partner reference gives the record a large negative partner step. Such a record should have partner 0, as any record without a partner does, so that no code treats a meaningless number as a step.

For a kind of Out, Decode takes the partner from the source row's 坑, and for a kind of In from the destination row's 坑. In both cases it subtracts DpKinds::PartnerOffset unconditionally. That is right only when the column really holds a step stored above the offset. The row's own description of 坑 also allows 0, and both the row's pit and the fields of YLogEnds default to 0, so a cross-project pair can be decoded without any reference in it.

PartnerOffset is 0x10000000, which is 268435456. With an Out pair whose source 坑 is 0, the present subtraction gives a partner of -268435456. An In pair with a destination 坑 of 0 gives the same value. DpLogRecord starts with partner 0, and DpTransfer uses 0 as its default too, so 0 is the value that already stands for no partner. After the change both pairs decode to partner 0. A column of 268435468 still gives step 12, because it lies above the offset.

I want the test on the column value itself, not only a comparison with 0. A small number such as 3 is not a partner reference either, and today it would give -268435453. Requiring the value to be greater than the offset covers 0, small numbers and negative numbers with one condition. A column exactly equal to the offset gives 0 both before and after. Both branches need the same rule, so I put it in one file-local function instead of repeating the condition. Clamping in the code that reads the records would spread knowledge of the offset to places that should only see a step number.

The kind and the pit index are not affected, and neither is what gets written to the log. Tests should decode an Out pair and an In pair with 0 in the partner column and expect partner 0. They should also check that 268435468 still gives 12 for both kinds. Code that uses the partner probably looks up a step by it, so it is worth checking that it accepts 0 as no partner.

@@ -7,6 +7,17 @@
 #include "core/db/YLogCodec.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The partner step held in the 坑 column of a cross-project row. References are stored above
+// PartnerOffset; any other value, such as the 0 of a row without a reference, names no step and
+// gives 0.
+int PartnerStep(int pit) {
+    return pit > DpKinds::PartnerOffset ? pit - DpKinds::PartnerOffset : 0;
+}
+
+} // namespace
 
 YDpLogPair YLogCodec::Encode(const DpTransfer& p, const YLogEnds& ends) {
     YDpLogPair pair;
@@ -95,9 +106,11 @@
     // Pit numbers are stored from 1, so no pit (0) gives -1 and pit 1 gives index 0.
     r.pit = pitNumber - 1;
     if (r.kind == DpKind::Out) {
-        r.partner = pair.src.pit - DpKinds::PartnerOffset;
+        // The partner reference of an out-transfer is in the source row, of an in-transfer in
+        // the destination row.
+        r.partner = PartnerStep(pair.src.pit);
     } else if (r.kind == DpKind::In) {
-        r.partner = pair.dst.pit - DpKinds::PartnerOffset;
+        r.partner = PartnerStep(pair.dst.pit);
     }
     r.srcStart = pair.src.sta1;
     r.srcEnd = pair.src.sta2;
